`PosixTerminal::readByte` runs for each byte typed, yet it reads the steady clock even when the timeout is zero or unlimited, and twice for a positive timeout that nothing interrupts. Drop that overhead, so pasted text and key sequences cost less, while interrupted waits still keep their deadline.

`readByte` hands out one byte per call, so everything before the `poll` is paid for each byte of a paste or an escape sequence. At present it computes `deadline` from `Clock::now()` unconditionally, even for a negative `timeoutMs`, which has no deadline. When `timeoutMs` is 0 or more, the lambda reads the clock again before the first `poll`, only to arrive at practically the value the caller passed in. Each read is probably cheap on systems that serve it without a system call, so the gain is modest, but the work has no use on the ordinary path.

The time left matters only when `poll` fails with EINTR and `retryOnInterrupt` calls the lambda again. So the first `poll` can take the timeout as given, and the clock is needed up front only for a positive timeout, to fix the deadline. Reading several bytes at once into a buffer would save more, but bytes held in the process would escape `discardInput`, which is specified to drop the system's queue, and would be lost to a command the terminal is lent to. I recompute the wait at the start of a repeated call rather than after a failed `poll`, so that nothing runs between the failure and the `errno` check in `retryOnInterrupt`.

With `timeoutMs` 50 and no signal, the present lines read the clock twice and normally pass 50 to `poll`; the new lines read it once and pass 50. With -1 the present lines read it once and with 0 twice, while the new lines do not read it for either, and `poll` still gets -1 and 0. If a signal interrupts the 50 ms wait after 20.3 ms, both versions round the remaining 29.7 ms up and wait 30 ms more.

Any negative timeout must still reach `poll` as -1, because that is the portable value for no limit. One small difference remains: a delay between fixing the deadline and the first `poll` is no longer subtracted from that first wait, which is normally far below a millisecond. A test should pin down that a positive timeout interrupted by signals still ends near its original deadline instead of starting over, and that a zero timeout with no input returns `nullopt` at once.

@@ -115,6 +115,15 @@
   return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, as poll(2) takes it: whole milliseconds,
+// rounded up; 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 int openControllingTerminal() {
   return retryOnInterrupt([] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); });
 }
@@ -171,16 +180,16 @@
 }
 
 std::optional<unsigned char> PosixTerminal::readByte(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // This runs for every byte: the clock is read only when there is a wait to limit.
+  const Clock::time_point deadline =
+      timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
   pollfd wanted[2] = {{inputFd_, POLLIN, 0}, {saved.continuedReadFd, POLLIN, 0}};
   const nfds_t count = saved.continuedReadFd >= 0 ? 2 : 1;
+  int wait = timeoutMs < 0 ? -1 : timeoutMs;
+  bool polledBefore = false;
   int ready = retryOnInterrupt([&] {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // Only after an interruption is less than the whole timeout left.
+    if (std::exchange(polledBefore, true) && timeoutMs > 0) wait = millisecondsUntil(deadline);
     return ::poll(wanted, count, wait);
   });
   if (ready <= 0) return std::nullopt;
